The bar chart beside the list cuts each label to eight characters and shows a bar's amount only by its height, so long names and precise sums can't be read there. Resting the mouse on a bar should show its full name, legend and sum.

The chart takes its category texts from `label.left(8)`, so a longer name never reaches the screen in full, and two names that share their first eight characters look the same. The sums are exact `Decimal` values, but they go into the `QBarSet` as doubles and appear only as bar heights. A user who wants the name and figure behind a bar has to find them in the list. Lengthening the labels would crowd the axis, so I prefer to keep the short texts and show the detail on demand in a tooltip.

`QBarSet` already emits `hovered` with a flag and the index of the bar. I build the tooltip texts in the same loop that appends the values, so text number `index` always belongs to bar number `index`. Connecting each set separately means the handler needs no lookup to find the value field. The handler holds its own copy of the finished texts, and the connection ends when the set is deleted, so a redrawn chart cannot show the sums of an earlier one.

The number in the tooltip comes from the `Decimal`, not from the double, and uses `FigurePicture` of the value field. Take a label 华东区第一仓库二号 with a 金额 sum of 1234.5 and the legend 金额. Today the chart offers only 华东区第一仓库二 and a bar. With the tooltip, the user also reads the whole name and, on a second line, "金额: 1,234.50". `FigurePicture` is empty for a quantity field, and `Decimal::format` then gives the plain text, so 12.5 stays "12.5".

An empty label keeps its (空) text on the axis, and the tooltip uses the same word. That text is shorter than eight characters, so taking `left(8)` of the full name leaves every axis text as it is. When the mouse leaves a bar, the handler passes an empty string, which hides the tooltip. A test can emit `hovered(true, 0)` on a set and check `QToolTip::text()` for a name longer than eight characters, and also check that the category texts are unchanged.

@@ -30,8 +30,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -414,21 +416,34 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     auto* series = new QBarSeries;
+    // The axis has room for short labels only; the full names go into the tooltips of the bars.
+    QStringList names;
     QStringList labels;
-    for (const auto& [label, values] : std::as_const(ordered))
-        labels << (label.isEmpty() ? QStringLiteral("(空)") : label.left(8));
+    for (const auto& [label, values] : std::as_const(ordered)) {
+        names << (label.isEmpty() ? QStringLiteral("(空)") : label);
+        labels << names.last().left(8);
+    }
     // low and high start at 0, so the value axis always includes zero even when every bar is
     // positive.
     double low = 0;
     double high = 0;
     for (qsizetype i = 0; i < spec.values.size(); ++i) {
         auto* set = new QBarSet(spec.values.at(i).second);
+        const QString picture = FigurePicture(spec.values.at(i).first);
+        // One text per bar, in the order of the bars: the full name, the legend and the sum.
+        QStringList tips;
         for (const auto& [label, values] : std::as_const(ordered)) {
             const double v = values.value(i).toDouble();
             *set << v;
+            tips << QStringLiteral("%1\n%2: %3")
+                        .arg(names.at(tips.size()), spec.values.at(i).second, values.value(i).format(picture));
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        // An empty text hides the tooltip when the mouse leaves the bar.
+        connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+            QToolTip::showText(QCursor::pos(), on ? tips.value(index) : QString(), m_chart);
+        });
         series->append(set);
     }
     chart->addSeries(series);
